The level root tests leave room for wrong answers to pass. The recipe test puts its only locked cooker last, the test with no open cooker draws a single recipe, and decorations have just one test. Please make the tests pin down that locked cookers are skipped wherever they stand in the list, that a cooker opened during play joins the draws evenly, and that the first cooker's product is the steady answer until a cooker opens. They should also show that decorations wait for every primary cooker, but not for a locked cooker that is not primary.

The recipe test opens a burger cooker and a donut cooker, then adds a locked sushi cooker after them. It draws 2000 recipes, asserts inside the loop that each one is a burger or a donut, and checks that the shares lie within 0.05 of one half. The checks are sound, but the layout is the easiest one possible, because the open cookers occupy the first places of the list and the locked one comes last.

That order matters because a plausible mistake survives it. Suppose the level root counts the open cookers, gets 2, draws an index of 0 or 1, and uses that index on the full list instead of on the open cookers. With burger, donut and locked sushi, indexes 0 and 1 are exactly the open ones, so the test passes. With locked sushi, open burger, locked fish and open donut, the same mistake yields sushi and burger. Burgers and donuts together then come to about 1000 of 2000 draws, and a check that their sum is 2000 fails at once.

The test with no open cooker has a different weakness. It adds fish and then corn, both locked, and compares one draw with fish. The function under test is random whenever cookers are open, so one draw says little about whether the fallback is fixed. A fallback that chose evenly between the two locked cookers would return fish half of the time and could pass under the fixed seed of 3. If all of 200 draws must be fish, such a fallback has practically no chance of passing. I keep the existing single comparison and put the longer run after it.

The same test is a good place to show that the fallback ends. Once corn opens, it is the only open cooker, so 200 draws must give 200 corn, even though fish still comes first in the list. This catches a root that keeps returning the first product after something has opened. The comment on the cooker class supports the expectation, since it says that a cooker's product joins the recipes orders pick from once it is open.

For decorations, the header comment says that one test follows them through the primary unlock. `ObjToActivate` is documented as shown only once every primary area is unlocked, and "every" is best tested with more than one locked primary area. I therefore start with two locked primary cookers and open the later one first. A loop that overwrites its result and ends up with the state of the last primary cooker would show the decoration too early, and the first expectation would fail. After the remaining primary cooker opens, the decoration must be shown.

That test also holds a locked sushi cooker that is not primary, and it stays locked to the end. `IsPrimaryUnlockable` is documented as what makes an area count toward every primary area being open, so this cooker must not keep the decoration hidden. A separate test for it would repeat almost the same set-up. An object starts active, so the final expectation alone would pass if nothing happened; it means something because the decoration has to be hidden in the step before.

Opening a cooker in the middle of a test needs some care. The obvious route is `UnlockAreas`, but that is the whole unlock, which according to the class comment also pops machines into place and brings up an upgrade pad. These tests build a small level by hand and set state directly, so I prefer a fixture helper that sets `AreaStatus` to unlocked and `IsPrimaryUnlocked` to true. Setting both together gives a coherent open cooker, and the tests do not have to guess which field each answer reads.

The draw loop is now needed in several tests, so the fixture should own it as well. It returns a `std::map` from `RawMaterial` to the number of draws, which needs the `<map>` header. In the present recipe test, the assertion inside the loop becomes an assertion that burgers and donuts add up to 2000. It is equally strict: every draw lands in exactly one count, so one sushi draw gives 1999 and stops the test before the share checks. The only difference is that the failure appears after the draws instead of during them.

I considered a helper that also checks the shares, but counting is the only part the tests have in common. One test expects halves, one later expects thirds, and the fallback expects a single product. With plain counts, each expectation stays in the test it belongs to, and a failure points at a line there. The existing share checks can stay as they are if the local names `burgers` and `donuts` remain.

The mixed layout continues after its first 2000 draws by opening the fish cooker and drawing 3000 more. Burger, fish and donut should then each hold a third, and sushi, which is still locked, should have none. This covers a cooker joining between draws, which a list of open cookers built once and kept would miss. For a share of one third over 3000 draws the standard deviation is about 0.0086, so a tolerance of 0.05 is more than five times that, in line with the margin the present test explains.

The implementation of `Level_Base` is the one thing I take on trust: it probably reads the cookers' state afresh at each call, as the class comments suggest, and running the tests will confirm it. The comment at the top of the file also has to change, because there will be two decoration tests, and recipes will also be drawn after a cooker opens part-way through a test.

@@ -1,10 +1,12 @@
 /*
  * Builds a small level by hand and calls the level root directly, without running a frame. The
  * helpers add cookers and decorations to the lists that the root reads, so a test sets the state
- * first and asks afterwards. One test follows decorations through the primary unlock; the others
- * draw recipes with some cookers open and with none.
+ * first and asks afterwards. Two tests follow decorations through the primary unlock; the others
+ * draw recipes with some cookers open, after one more has opened, and with none open.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
@@ -50,6 +52,18 @@
         level->objToActivates.push_back(d);
         return d;
     }
+    // Gives a locked cooker the state that cooker() gives an open one, without the scene effects
+    // of a real unlock.
+    void openCooker(UnlockedParameters_Cooker* u) {
+        u->AreaStatus = Status::Unlocked;
+        u->IsPrimaryUnlocked = true;
+    }
+    // Asks for `draws` recipes and counts them by product.
+    std::map<RawMaterial, int> drawRecipes(int draws) {
+        std::map<RawMaterial, int> counts;
+        for (int i = 0; i < draws; ++i) counts[level->get_RandomRecipeFromUnlock()]++;
+        return counts;
+    }
     // The world owns the objects; the pointers below only refer into it.
     bh::World w{3};
     bh::Object* root = nullptr;
@@ -75,28 +89,64 @@
     EXPECT_TRUE(later->object().activeSelf());
 }
 
+TEST_F(LevelRoot, DecorationsWaitForEveryPrimaryCookerAndNoOther) {
+    auto* first = cooker(RawMaterial::Burger, Status::Locked, true);
+    auto* last = cooker(RawMaterial::Donut, Status::Locked, true);
+    cooker(RawMaterial::Sushi, Status::Locked, false);  // not primary; locked to the end
+    ObjToActivate* later = decoration(false);
+
+    // The later primary cooker opens first, so its state alone must not decide.
+    openCooker(last);
+    level->CheckForPrimaryUnlockables();
+    EXPECT_FALSE(later->object().activeSelf());
+
+    openCooker(first);
+    level->CheckForPrimaryUnlockables();
+    EXPECT_TRUE(later->object().activeSelf());
+}
+
 TEST_F(LevelRoot, RecipesComeFromTheOpenCookers) {
     cooker(RawMaterial::Burger, Status::Unlocked, false);
     cooker(RawMaterial::Donut, Status::Unlocked, false);
     cooker(RawMaterial::Sushi, Status::Locked, false);
-    int burgers = 0, donuts = 0;
-    for (int i = 0; i < 2000; ++i) {
-        RawMaterial r = level->get_RandomRecipeFromUnlock();
-        // The locked sushi cooker is in the lists too, so a single draw of its product ends the
-        // test.
-        ASSERT_TRUE(r == RawMaterial::Burger || r == RawMaterial::Donut);
-        (r == RawMaterial::Burger ? burgers : donuts)++;
-    }
+    auto counts = drawRecipes(2000);
+    const int burgers = counts[RawMaterial::Burger], donuts = counts[RawMaterial::Donut];
+    // The locked sushi cooker is in the lists too, so a single draw of its product leaves the sum
+    // short and ends the test.
+    ASSERT_EQ(burgers + donuts, 2000);
     // With 2000 even draws the share strays by about 0.011 (one standard deviation), so 0.05 is
     // more than four times that: 900 to 1100 burgers pass.
     EXPECT_NEAR(burgers / 2000.0, 0.5, 0.05);
     EXPECT_NEAR(donuts / 2000.0, 0.5, 0.05);
 }
 
+TEST_F(LevelRoot, LockedCookersAreSkippedWhereverTheyStand) {
+    cooker(RawMaterial::Sushi, Status::Locked, false);
+    cooker(RawMaterial::Burger, Status::Unlocked, false);
+    auto* fish = cooker(RawMaterial::Fish, Status::Locked, false);
+    cooker(RawMaterial::Donut, Status::Unlocked, false);
+    auto counts = drawRecipes(2000);
+    ASSERT_EQ(counts[RawMaterial::Burger] + counts[RawMaterial::Donut], 2000);
+    EXPECT_NEAR(counts[RawMaterial::Burger] / 2000.0, 0.5, 0.05);
+
+    // Once open, the fish cooker shares the draws evenly with the other two.
+    openCooker(fish);
+    counts = drawRecipes(3000);
+    EXPECT_EQ(counts[RawMaterial::Sushi], 0);
+    for (RawMaterial r : {RawMaterial::Burger, RawMaterial::Fish, RawMaterial::Donut})
+        EXPECT_NEAR(counts[r] / 3000.0, 1.0 / 3, 0.05);
+}
+
 TEST_F(LevelRoot, WithNoCookerOpenOrdersAskForTheFirstCookersProduct) {
     // Fish is added first, so it is the answer expected when no cooker is open; corn is there to
     // show that the order decides.
     cooker(RawMaterial::Fish, Status::Locked, false);
-    cooker(RawMaterial::Corn, Status::Locked, false);
+    auto* corn = cooker(RawMaterial::Corn, Status::Locked, false);
     EXPECT_EQ(level->get_RandomRecipeFromUnlock(), RawMaterial::Fish);
+    // One draw could be fish by chance; 200 in a row could not.
+    EXPECT_EQ(drawRecipes(200)[RawMaterial::Fish], 200);
+
+    // The first open cooker ends the fallback, though fish still comes first in the lists.
+    openCooker(corn);
+    EXPECT_EQ(drawRecipes(200)[RawMaterial::Corn], 200);
 }
